The send and receive tests run on the serial line only. On a TCP session just one host-started case is covered, with its own connection setup. A telnet port doubles each 255 of the data and carries commands among the bytes, so a fault there would damage files unseen.

Run the receive tests on both lines, and add a send with high byte values on both. Also pin that a telnet command arriving during a binary receive stays out of the file. The existing serial checks stay, though the receive tests' full names may gain the line they ran on.

The receive tests build a `SerialSwitch`, so their bytes reach the session through the pty pair. The one test here that also uses TCP is the one that puts the host's request and the file in one write. It does so with three loose objects, a `doubled` lambda, and an `if (serial)` at the setup, at the write and at the final check.

That matters because the two lines are not equivalent. The user-defined port is a telnet port, as the comment in that test says, and there a 255 of the file comes doubled. A user's own receive has to undo that doubling, and a send has to apply it. A mistake in either would leave a file of the wrong length without any box to tell the user. A serial test cannot catch it, because a 255 is an ordinary byte on that line.

The need, then, is a line that a test can choose without caring which one it got. I introduce `EitherLine`, which takes a bool and sets up either a `SerialSwitch` or a `LiveSession` connected to a `Peer`. It offers `Ok`, `L`, `S()`, `Send` and `ReadUntil` under the names `SerialSwitch` uses, so a test body written for the serial line keeps its wording and only the declaration of `sw` changes.

The doubling belongs in that helper and not in the tests. `OnTheWire` returns the data unchanged on the serial line and doubles each 255 on TCP, and `Send` applies it. Take the new ASCII case, whose content before the Ctrl-Z is `a`, 255, 255, a space and `z`. On the serial line those five bytes go out as they are. On TCP seven bytes go out, four of them 255. Both runs must store the same five bytes, so the expectation needs no branch.

`ReadUntil` is the one place where I keep a difference between the lines. `SerialSwitch` waits until the collected bytes end with the text, while `Peer` waits until they contain it. On TCP the terminal may probably send negotiation bytes of its own, so demanding an exact tail there could make a test fail for reasons unrelated to transfers. Delegating to each type's own method keeps both halves of the existing `YY` check as strict as they are today.

For the receive tests I considered wrapping each body in a loop over the two lines, as the one-write test does. That would indent three whole tests further for no gain, and a failed `ASSERT` on the serial line would skip the TCP run. A value-parameterized suite gives each line its own test and its own result, and each body changes only in how `sw` is built.

The price is the names. `ReceiveLive` becomes a fixture and its tests are listed under the `BothLines` prefix with a `Serial` or `Tcp` suffix. An exact test filter on the old names would no longer match, so any script that uses one still has to be checked. GoogleTest does not allow `TEST` and `TEST_P` in one suite, which is fine for `ReceiveLive` because I convert its tests together. It is also why the telnet command test gets a suite name of its own, and why the send and host tests keep the loop.

The binary receive gains the most from the second line. Its data is `AllByteValues(20)`, 5120 bytes with twenty bytes of value 255 among them, so TCP carries 5140 bytes. The test waits for `Count()` to reach 5120 and then compares the file with the data. If a doubled 255 were stored twice, the count would still reach 5120, but the contents would differ and the comparison would fail.

The new send test uses a file of 2254 bytes: a short start with two 255s, ten rounds of the values 32 to 255, and a short end with one more 255. That is longer than `kTransferBlock`, which is 2066, so the send needs a second block. There are thirteen 255s, so the TCP side must see 2267 bytes. The file has printable text before the first 255 and after the last, so a missing or surplus 255 anywhere breaks the match, even though the TCP check only looks for containment.

I leave control characters out of that file on purpose. Ctrl-Z ends a send under these settings and line ends have rules of their own, which the table of line-end cases covers on the serial line. This test is about high byte values, and mixing the two subjects would make a failure harder to read.

The telnet command test sends nine bytes of content, then 255, 251, 1 (the offer to echo), then eight more bytes. Each part has a 255 of its own, so 22 bytes go over the wire and 17 belong in the file. The command has to bypass the doubling, so this test writes through `Host.Send` and calls `OnTheWire` for the two parts only. `EventEngine.h` says that telnet commands are taken out ahead of the transfer's receive step, so the expectation follows from the program as it stands. I don't assert what the terminal answers to the offer, since that is negotiation and not transfer.

The one-write test then becomes shorter without losing anything. `write` turns into a plain string, because the only 255s in it are in `file` and `Send` doubles them when needed. The request, the file and the text after it still go out in a single call, which is the point of that test. The setup collapses to one `EitherLine`, and the last branch becomes one `ReadUntil`.

Object lifetime needs some care in the helper. In the one-write test `peer` is declared after the session, so it is destroyed first. I keep that order by declaring `Host` after `Own`, with a comment so that nobody rearranges the members. `L` is a plain pointer to the session owned by whichever member is set. It may be null when socat is missing, so the tests check `Ok` before they touch it.

`SendEnded` takes a `SerialSwitch`, and the new send test needs the same question answered for an `EitherLine`. Making it a template on the line type leaves the existing calls as they are. The helper also uses `std::unique_ptr` directly, so I include `<memory>` here instead of relying on another header, and the comment at the top names the second line.

@@ -1,5 +1,6 @@
 // Transfers in the assembled session, with a pty pair from socat as the
-// serial line and the test as the switch at its other end: the paced send
+// serial line, or a TCP session on a telnet port, and the test as the switch
+// or the host at the other end: the paced send
 // (line ends, Ctrl-Z, the waits for an echo, a prompt character, a time or a
 // key), the receive (binary, ASCII ended by Ctrl-Z, the text as displayed,
 // Cancel), the transfers the host starts, simulate against quvreplay, and
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -48,7 +50,59 @@
   s.EOFCtrlZ = 0;
 }
 
-bool SendEnded(SerialSwitch& sw) { return !sw.S().Engine.TransferActive; }
+// One of the two lines a session can have, used like a SerialSwitch: the
+// serial one (the pty pair), or a TCP session on the user-defined port. That
+// is a telnet port: a 255 of the data travels doubled there, both ways.
+struct EitherLine {
+  std::unique_ptr<SerialSwitch> Serial;
+  std::unique_ptr<LiveSession> Own;
+  Peer Host;  // after the session: it goes first
+  LiveSession* L = nullptr;
+  bool Ok = false;
+
+  explicit EitherLine(bool serial) {
+    if (serial) {
+      Serial = std::make_unique<SerialSwitch>();
+      L = Serial->L.get();
+      Ok = Serial->Ok;
+      return;
+    }
+    Own = std::make_unique<LiveSession>();
+    L = Own.get();
+    L->NetworkTo(Host.Listen());
+    S().ConnectNetwork();
+    Ok = Host.Accept() && Until([this] { return S().Network.NetworkConnected(); });
+  }
+  TSession& S() { return L->S(); }
+
+  // The data as it travels on this line.
+  std::string OnTheWire(const std::string& data) const {
+    if (Serial) return data;
+    std::string out;
+    for (char c : data) out.append(c == '\xff' ? 2 : 1, c);
+    return out;
+  }
+  // The data in one write.
+  void Send(const std::string& data) {
+    if (Serial)
+      Serial->Send(data);
+    else
+      Host.Send(QByteArray::fromStdString(OnTheWire(data)));
+  }
+  // Serial: until what the terminal sent ends with tail. TCP: until it holds
+  // tail, as telnet's own bytes may stand around it.
+  bool ReadUntil(const std::string& tail) {
+    return Serial ? Serial->ReadUntil(tail) : Host.WaitFor(QByteArray::fromStdString(tail));
+  }
+};
+
+// The receive tests run on both lines; the parameter: the serial one.
+class ReceiveLive : public ::testing::TestWithParam<bool> {};
+
+template <class TLine>
+bool SendEnded(TLine& sw) {
+  return !sw.S().Engine.TransferActive;
+}
 
 }  // namespace
 
@@ -221,6 +275,28 @@
   EXPECT_EQ(sw.Got, "T1\rT2\rT3\r");
 }
 
+TEST(SendLive, HighByteValuesGoWholeOverBothLines) {
+  // More than one block, with single and adjacent 255s. Text at both ends:
+  // one 255 too many or too few is seen on either line.
+  std::string content = "start \xff\xff ";
+  for (int i = 0; i < 10 * 224; ++i) content.push_back(static_cast<char>(32 + i % 224));
+  content += "\xff end";
+  for (const bool serial : {true, false}) {
+    SCOPED_TRACE(serial ? "serial" : "tcp");
+    EitherLine sw(serial);
+    ASSERT_TRUE(sw.Ok);
+    LiveSession& l = *sw.L;
+    NoPacing(sw.S().Settings);
+    const std::string file = l.Home.file("high.dat");
+    WriteWholeFile(file, content);
+    ASSERT_TRUE(sw.S().Commands.Run("send", {file}));
+    EXPECT_EQ(l.View.LastStatus.GaugeMax, static_cast<int64_t>(content.size()));
+    ASSERT_TRUE(Until([&] { return SendEnded(sw); }, 30000));
+    EXPECT_TRUE(sw.ReadUntil(sw.OnTheWire(content)));
+    EXPECT_TRUE(l.View.Messages.empty());
+  }
+}
+
 TEST(SendLive, EscAndCancelStopTheSend) {
   SerialSwitch sw;
   ASSERT_TRUE(sw.Ok);
@@ -249,8 +325,8 @@
   }
 }
 
-TEST(ReceiveLive, BinaryKeepsEveryByteValueUntilCancel) {
-  SerialSwitch sw;
+TEST_P(ReceiveLive, BinaryKeepsEveryByteValueUntilCancel) {
+  EitherLine sw(GetParam());
   ASSERT_TRUE(sw.Ok);
   LiveSession& l = *sw.L;
   const std::string file = l.Home.file("binary.dat");
@@ -274,8 +350,8 @@
   EXPECT_TRUE(sw.S().Commands.IsEnabled(*sw.S().Commands.Find("receive-ascii")));
 }
 
-TEST(ReceiveLive, CancelInTheMiddleKeepsWhatArrived) {
-  SerialSwitch sw;
+TEST_P(ReceiveLive, CancelInTheMiddleKeepsWhatArrived) {
+  EitherLine sw(GetParam());
   ASSERT_TRUE(sw.Ok);
   LiveSession& l = *sw.L;
   const std::string file = l.Home.file("part.txt");
@@ -292,7 +368,7 @@
   EXPECT_EQ(ReadWholeFile(file), data);
 }
 
-TEST(ReceiveLive, AsciiEndsAtCtrlZAndCanKeepTheTextAsDisplayed) {
+TEST_P(ReceiveLive, AsciiEndsAtCtrlZAndCanKeepTheTextAsDisplayed) {
   struct Case {
     const char* Name;
     bool CtrlZEnd, TextOnly;
@@ -308,12 +384,16 @@
        "AB\x1b[1mCD\x07\tE\r\n\x1b[0m\x1a"
        "after\r\n",
        "ABCD\tE\r\n", true},
+      {"255 is data", true, false,
+       "a\xff\xff z\x1a"
+       "after\r\n",
+       "a\xff\xff z", true},
       {"Ctrl-Z kept without the option", false, false, "x\x1ay\r\n", "x\x1ay\r\n", false},
       {"control bytes left out", false, true, "p\x1aq\x1b[2Kr\r\n", "pqr\r\n", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    SerialSwitch sw;
+    EitherLine sw(GetParam());
     ASSERT_TRUE(sw.Ok);
     LiveSession& l = *sw.L;
     sw.S().Settings.CtrlZEnd = c.CtrlZEnd;
@@ -333,6 +413,28 @@
     EXPECT_EQ(ReadWholeFile(file), c.Stored);
     EXPECT_TRUE(sw.S().Commands.IsEnabled(*sw.S().Commands.Find("receive")));
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLines, ReceiveLive, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& line) {
+                           return std::string(line.param ? "Serial" : "Tcp");
+                         });
+
+// A telnet command among the received bytes is the telnet layer's: it does
+// not reach the file, while the file's own 255s, which come doubled, do.
+TEST(ReceiveTelnetLive, ACommandAmongTheBytesStaysOutOfTheFile) {
+  EitherLine sw(false);
+  ASSERT_TRUE(sw.Ok);
+  const std::string file = sw.L->Home.file("telnet.dat");
+  const std::string first = "before \xff|";
+  const std::string second = "after \xff|";
+  ASSERT_TRUE(sw.S().Commands.Run("receive", {file, "--binary"}));
+  // Between the two parts the host offers to echo (IAC WILL ECHO).
+  sw.Host.Send(QByteArray::fromStdString(sw.OnTheWire(first) + "\xff\xfb\x01" + sw.OnTheWire(second)));
+  ASSERT_TRUE(Until([&] { return sw.S().Transfers->Count() >= first.size() + second.size(); }));
+  EXPECT_TRUE(sw.S().Engine.TransferActive);
+  ASSERT_TRUE(sw.S().Commands.Run("cancel"));
+  EXPECT_EQ(ReadWholeFile(file), first + second);
 }
 
 TEST(HostTransferLive, TheHostSendsAndAsksForFilesInTheTransferFolder) {
@@ -386,50 +488,25 @@
   std::string file;
   for (int i = 0; i < 3000; ++i) file.push_back(static_cast<char>(i % 251 == 26 ? 'z' : i % 251));
   file += std::string("\xff\xff end", 7);
-  auto doubled = [](const std::string& s) {
-    std::string out;
-    for (char c : s) out += c == '\xff' ? std::string(2, c) : std::string(1, c);
-    return out;
-  };
-  auto write = [&](bool telnet) {
-    return "\x1b[>fNEW1.TXT\r\x1b[>0r" + (telnet ? doubled(file) : file) +
-           "\x1a"
-           "\x1b[>fNEW2.TXT\r\x1b[>1rAB\x1b[1mCD\r\n\x1b[0m\x1a"
-           "shown after\r\n";
-  };
+  const std::string write = "\x1b[>fNEW1.TXT\r\x1b[>0r" + file +
+                            "\x1a"
+                            "\x1b[>fNEW2.TXT\r\x1b[>1rAB\x1b[1mCD\r\n\x1b[0m\x1a"
+                            "shown after\r\n";
   for (const bool serial : {true, false}) {
     SCOPED_TRACE(serial ? "serial" : "tcp");
-    std::unique_ptr<SerialSwitch> sw;
-    std::unique_ptr<LiveSession> own;
-    Peer peer;
-    if (serial) {
-      sw = std::make_unique<SerialSwitch>();
-      ASSERT_TRUE(sw->Ok);
-    } else {
-      own = std::make_unique<LiveSession>();
-      own->NetworkTo(peer.Listen());
-      own->S().ConnectNetwork();
-      ASSERT_TRUE(peer.Accept());
-      ASSERT_TRUE(Until([&] { return own->S().Network.NetworkConnected(); }));
-    }
-    LiveSession& l = serial ? *sw->L : *own;
+    EitherLine sw(serial);
+    ASSERT_TRUE(sw.Ok);
+    LiveSession& l = *sw.L;
     const std::string folder = l.Home.file("transfers/");
     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
     l.S().Terminal.Transfer.Folder = folder;
-    if (serial)
-      sw->Send(write(false));
-    else
-      peer.Send(QByteArray::fromStdString(write(true)));
+    sw.Send(write);
     ASSERT_TRUE(Until([&] { return l.Shows("shown after"); })) << l.Text();
     EXPECT_FALSE(l.S().Engine.TransferActive);
     EXPECT_EQ(ReadWholeFile(folder + "NEW1.TXT"), file);
     EXPECT_EQ(ReadWholeFile(folder + "NEW2.TXT"), "ABCD\r\n");
     EXPECT_TRUE(l.View.Messages.empty());
-    if (serial) {
-      ASSERT_TRUE(sw->ReadUntil("YY"));
-    } else {
-      EXPECT_TRUE(peer.WaitFor("YY"));
-    }
+    ASSERT_TRUE(sw.ReadUntil("YY"));
   }
 }
 
